While the columns are being conditioned, the development window shows a percentage and the elapsed time but gives no idea how long is left. Show an estimated remaining time on the conditioning progress bar during the run, so users can decide whether to wait or cancel.

Each time AggiornaCond refreshes the figures, it moves progressCond_ and rewrites the kept and filtered counts. Nothing there turns progress into a forecast, although totali and esaminate are both at hand and the window already has a stopwatch in cronometro_. The remaining time follows from the pace so far: elapsed seconds times the columns still to examine, divided by the columns examined.

I put the estimate in the bar's own text through setFormat, keeping %p so that the percentage stays. A new label would need a member declared in the header, and the status label already has its own job. Computing the estimate inside the existing refresh block keeps it in step with the bar and the counts, at the cost of a text that stands still between refreshes. Take 1000 columns, the bar at 10 and 130 columns examined after 26 seconds. Today the bar moves to 13 and shows only its percentage. With the change it also reads "Tempo Rimanente : 00:02:54", because 26 × 870 / 130 is 174 seconds.

Division by zero is not a risk: a report that is not final enters the block only when its percentage is at least three points above the bar, so some columns have been examined. A final report restores the plain format. Long runs need care, because TestoTempo starts again from zero after a day. With 30 of 1000 columns examined after 3000 seconds, the estimate is 97000 seconds, which TestoTempo would show as a misleading "02:56:40". From 86400 seconds upwards the bar says "almeno un giorno" instead.

A run that fails halfway may never send its final report, so AttendiLavoro also restores the plain format once the worker is joined. The estimate assumes a steady pace, and any preparation before the first column probably inflates the early values. A test should check that the bar's format mentions the remaining time after an intermediate report and is back to the default after a final one. It should avoid exact times, since they depend on the clock.

@@ -359,6 +359,8 @@
 void TFormSviluppo::AttendiLavoro() {
   if (!lavoro_.joinable()) return;
   lavoro_.join();
+  // A run that stopped halfway may leave its estimate on the bar.
+  progressCond_->resetFormat();
   orologio_->stop();
   sistema_.FinestraSviluppo = finestraPrecedente_;
   contesto_.GestoreAvvisi = avvisiPrecedenti_;
@@ -399,6 +401,19 @@
     progressCond_->setValue(v);
     colonneFinali_->setText(QString::number(tenute));
     colonneFiltrate_->setText(QString::number(esaminate - tenute));
+    // The remaining time assumes the pace kept so far. A report that is not final gets here only
+    // after the percent has grown, so esaminate is not zero.
+    if (tutto) {
+      progressCond_->resetFormat();
+    } else {
+      const double rimanenti = static_cast<double>(cronometro_.elapsed()) / 1000.0 *
+                               static_cast<double>(totali - esaminate) /
+                               static_cast<double>(esaminate);
+      // TestoTempo starts again from zero after a day, so longer estimates are given in words.
+      progressCond_->setFormat(QStringLiteral("%p% - Tempo Rimanente : ") +
+                               (rimanenti < 86400.0 ? TestoTempo(rimanenti)
+                                                    : QStringLiteral("almeno un giorno")));
+    }
   }
   // The final report also sets the initial columns and the kept/filtered pie; without columns the
   // kept share is 0.
